An answer that can never be accepted is still downloaded much further than needed. A body with a byte that is not UTF-8 near its start is read to the end before it is refused, and an unencoded body announced as larger than 64 MiB is read until it passes that limit. The check also converts the whole body to a second, larger copy in memory. Please refuse such answers as soon as the fault is known, and check the text piece by piece as it arrives. Accepted answers, error messages and the network failure callers get must stay the same.

readText has three duties: undo brotli, keep the body under BodyDecoder::maxDecodedBytes, and make sure the bytes are strict UTF-8. The size is compared after each chunk, but the UTF-8 check waits until the loop has ended and then runs over everything at once. So the two reasons for refusing a body are discovered at very different moments, although both could be known while the body is still arriving.

The late check has two costs. The first is the download: a body with a bad byte in its first chunk is still fetched to the end, although nothing that follows can make it acceptable. The second is memory. QStringDecoder works lazily, so the present code builds a QString of the complete body only to make hasError() meaningful. A QString uses two bytes per UTF-16 unit, so a mostly ASCII body of 60 MiB needs roughly another 120 MiB for a value that nobody reads.

The size limit has a smaller gap of its own. ApiResponse offers contentLength(), which is -1 when the server announces nothing, and readText never asks it. If a server announces 100 MiB of plain text, the loop still collects chunks until the total passes 64 MiB and only then gives up. The announcement alone is enough to know how that ends.

I want the collecting and the checking to live in one small class, AnswerText, in the file's anonymous namespace. It owns the bytes, remembers in checked_ how many of them have been proven to be UTF-8, and takes each decoded chunk through append(). readText then only chooses the decoder, runs the loop and returns text.finish(). Since readText keeps its signature, and pipeline_steps.h describes these steps as shared by the JSON calls and the binary transfers, no other file has to change.

The obvious shortcut is to drop the Stateless flag and feed the chunks to one stateful decoder, which carries a split character over by itself. The trouble comes at the end of the body: a character that is cut off there is held for a next call and does not count as an error. The present comment names exactly this as the reason for Stateless. I would then need a separate way to ask whether something is still pending, so I keep the Stateless decoder and choose the slices myself.

Another option is a hand-written UTF-8 state machine, which would need no temporary string at all. But it would have to agree with Qt on overlong forms, surrogates and values above U+10FFFF, and a small mistake there would change which answers are accepted. Letting QStringDecoder judge every slice keeps its rules. The class only decides where a slice may end, and that is a much simpler question.

The slice must not end inside a character, because a Stateless decoder would call the cut an error. lastBoundary() therefore looks back over at most three bytes. It skips continuation bytes, those of the form 10xxxxxx, until it meets a byte that starts a character, and derives the expected length from it: 2 from 0xC0, 3 from 0xE0, 4 from 0xF0, otherwise 1. If fewer bytes are present than that length, the slice ends before the start byte. Three is enough, because an incomplete character has at most three bytes so far.

Take the JSON text {"a":"é"} arriving in two chunks, with the cut between the two bytes of é, 0xC3 and 0xA9. The present code joins the 10 bytes and decodes them together, which succeeds. In the new code the first chunk leaves 7 bytes whose last one is 0xC3. That byte expects a length of 2 and only 1 is there, so 6 bytes are checked and checked_ is 6. After the second chunk the last byte is }, the boundary is 10, and the slice of 4 bytes beginning with 0xC3 decodes cleanly. The returned bytes are the same 10.

Splitting at such boundaries does not change the verdict. If the whole body is valid, each slice ends at the end of a character and is valid too. If every slice is valid, so is their concatenation. When no start byte is found within three bytes, the slice simply runs to the end of the buffer: either a four-byte character has just been completed, or the bytes are malformed and the decoder says so. A held byte that can never start a character, such as 0xFF, is judged with the following bytes or at the end.

Now the refused case. Suppose a 40 MiB body has 0xE9, a Latin-1 é, followed by the letter a, somewhere inside its first chunk. Today all 40 MiB are collected, a QString of about 80 MiB is built, and only then does readText throw "the answer is not UTF-8". With AnswerText the first append() decodes a slice containing 0xE9 and throws the same text, and the loop never asks for a second chunk. If the same body ends right after 0xE9, append() holds that byte back and finish() refuses it, so a truncated last character remains an error.

For the announced length I compare only when content-encoding is empty. With an encoding the number would describe the compressed bytes, while the limit concerns the decoded ones, so the running total stays in charge there. The comparison is the same strict "greater than" as in the loop: an announcement of exactly 67108864 bytes passes, and one byte more is refused before the first chunk is requested. An announcement of -1 never triggers it, and since a server may announce too little, append() still counts what really comes. It now does so before joining the chunk, so an oversized piece is not copied first.

The order at the end matters for brotli. brotli->finish() still runs before text.finish(), so a compressed stream that breaks off in the middle of a character is still reported as an unfinished stream. One order does change: a brotli body that contains a bad byte and is also truncated now fails on the bad byte first. In requestOnce this makes no difference, because its catch turns whatever readText throws into ApiException::network(), or into the cancellation if there was one.

The comment in that catch stays true about the status, but it should say that the rest of the body is left unread, because this now holds for bad UTF-8 as well. Leaving a body unread is not new, since the size limit already does it. How quickly the connection is released afterwards depends on the transport's handling of a dropped response, which is probably the same as for an oversized body today, but it should be checked. The opening comment of the file also speaks of reading the whole answer, so it needs to mention the check on arrival.

Tests should drive readText with a fake ApiResponse that counts nextChunk() calls. Two-, three- and four-byte characters split at each inner position must come back unchanged, and a body ending inside a character must throw. A bad byte in the first of several chunks must stop the reading after that chunk. An announced length of 67108865 without an encoding must throw with no chunk requested, whereas the same number together with "br" must not stop the reading by itself. An empty body must still give an empty result.

@@ -2,7 +2,8 @@
  * Sends JSON calls over HTTP and turns each outcome into a JSON object or an ApiException.
  * request() chooses between a single exchange and one run under withAuthRepair(); requestOnce()
  * then checks the path, builds the address, opens the transport request, sends headers and body,
- * reads the whole answer and judges its status. The pipeline functions are the steps of that
+ * reads the answer and judges its status. AnswerText checks size and UTF-8 while the answer
+ * arrives, so a hopeless one is given up early. The pipeline functions are the steps of that
  * exchange. The session's token is read from authTokens_ at the start of an exchange, so a repeat
  * picks up a renewed one. A Cancellation links the caller to the request in flight through
  * InFlight.
@@ -20,6 +21,7 @@
 #include "util/clock.h"
 #include "util/detach.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,11 +31,65 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Routes whose next path segment is a secret: it never reaches the log.
 const QStringList secretSegmentAfter{QStringLiteral("/v1/shares/invites/")};
+
+// Collects the plain bytes of an answer and checks them as they arrive: at most
+// BodyDecoder::maxDecodedBytes of strict UTF-8. Both checks throw std::runtime_error at the first
+// piece that breaks them, so the reader can leave the rest of the body alone.
+class AnswerText {
+public:
+    static std::runtime_error tooLarge() { return std::runtime_error("the answer is larger than 64 MiB"); }
+
+    // Counted on the decoded size, so a small compressed body that expands hugely is stopped on
+    // the way, not after it has all been collected.
+    void append(const QByteArray& plain) {
+        if (bytes_.size() + plain.size() > BodyDecoder::maxDecodedBytes) throw tooLarge();
+        bytes_ += plain;
+        check(lastBoundary());
+    }
+
+    // The whole text. Bytes still held back are checked as they are, so a character cut off at
+    // the very end is an error.
+    QByteArray finish() {
+        check(bytes_.size());
+        return std::move(bytes_);
+    }
+
+private:
+    // Checks the bytes from checked_ up to `end`. The decoder works lazily: only the conversion
+    // to QString runs it, so `text` has to stay although nothing reads it. It is as short as the
+    // piece under check.
+    void check(qsizetype end) {
+        if (end == checked_) return;
+        [[maybe_unused]] const QString text = strict_(QByteArrayView(bytes_).sliced(checked_, end - checked_));
+        if (strict_.hasError()) throw std::runtime_error("the answer is not UTF-8");
+        checked_ = end;
+    }
+
+    // Where the last complete character ends. A chunk may stop inside a character; its one to
+    // three bytes so far wait for the next chunk. Malformed bytes are left for check() to find.
+    qsizetype lastBoundary() const {
+        const qsizetype size = bytes_.size();
+        for (qsizetype held = 1; held <= 3 && held <= size; ++held) {
+            const auto byte = static_cast<uchar>(bytes_.at(size - held));
+            if ((byte & 0xC0) == 0x80) continue;   // a continuation byte: the start is further back
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return held < length ? size - held : size;
+        }
+        return size;
+    }
+
+    QByteArray bytes_;
+    qsizetype checked_ = 0;   // the bytes before this are known to be UTF-8
+    // Stateless makes an incomplete character at the end of a piece count as an error instead of
+    // being held for a next call.
+    QStringDecoder strict_{QStringDecoder::Utf8, QStringConverter::Flag::Stateless};
+};
 
 }  // namespace
 
@@ -86,23 +142,15 @@
 
 QCoro::Task<QByteArray> readText(ApiResponse& response) {
     const QByteArray encoding = response.header("content-encoding").value_or(QByteArray()).trimmed().toLower();
+    // Only without an encoding is the announced length that of the text itself. It may be missing
+    // (-1) or too small, so AnswerText still counts what arrives.
+    if (encoding.isEmpty() && response.contentLength() > BodyDecoder::maxDecodedBytes) throw AnswerText::tooLarge();
     std::unique_ptr<BodyDecoder> brotli;
     if (encoding == "br") brotli = std::make_unique<BodyDecoder>(BodyDecoder::Kind::brotli);
-    QByteArray bytes;
-    while (auto chunk = co_await response.nextChunk()) {
-        bytes += brotli ? brotli->feed(*chunk) : *chunk;
-        // Checked on the decoded size after each chunk, so a small compressed body that expands
-        // hugely is stopped on the way, not after it has all been collected.
-        if (bytes.size() > BodyDecoder::maxDecodedBytes) throw std::runtime_error("the answer is larger than 64 MiB");
-    }
+    AnswerText text;
+    while (auto chunk = co_await response.nextChunk()) text.append(brotli ? brotli->feed(*chunk) : *chunk);
     if (brotli) brotli->finish();
-    // Stateless makes a character cut off at the very end count as an error instead of being held
-    // for a next call. The decoder works lazily: only the conversion to QString runs it, so `text`
-    // has to stay although nothing reads it.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString text = strict(bytes);
-    if (strict.hasError()) throw std::runtime_error("the answer is not UTF-8");
-    co_return bytes;
+    co_return text.finish();
 }
 
 // An array `[1,2]` becomes {"items":[1,2]}. Empty text, broken JSON and bare values give none,
@@ -246,9 +294,9 @@
         text = co_await readText(*response);
     } catch (...) {
         if (cancel->isCancelled()) throw ApiException::cancelled();
-        // Covers a broken connection as well as a body that is too large or not UTF-8. The status
-        // has not been looked at yet, so even a 500 with such a body is reported as a network
-        // failure.
+        // Covers a broken connection as well as a body that is too large or not UTF-8, which
+        // readText gives up as soon as it shows, leaving the rest unread. The status has not been
+        // looked at yet, so even a 500 with such a body is reported as a network failure.
         throw ApiException::network();
     }
     const std::optional<QJsonObject> answer = decodeLoose(text);
